ArpKeyPanel hides mistakes by the code that owns it. A base note that is not a C from 0 to 96 puts wrong octave labels on the keyboards, and nothing says so. An arrow clicked while the panel is outside an ArpPanel does nothing, again without a word. Until a first base note is set, the arrows can also light up although no range is shown yet.

Please have the log explain the first two cases, with the notes and labels involved, and keep the arrows idle in the third. What is shown for any base note must stay as it is.

ArpKeyPanel depends on its owner in three ways: the owner passes a sensible base note, it passes one before the display matters, and it is an ArpPanel, so that the arrows have somewhere to send their step. In the present code a failure of any of these is silent. Whoever has to explain a wrong label or a dead arrow finds no trace of the cause.

I start with setBaseNote. It takes any int, stores it, and derives three twelve-note ranges and three label indices from it. The index is note / 12 + i, limited by juce::jlimit to the label array. That limit is right as memory protection, but it also hides the fact that a label no longer names the notes below it. The integer division hides the same thing for a note that is not a multiple of 12.

Take setBaseNote (61). The label indices are 5, 6 and 7, so the first keyboard covers notes 61 to 72, yet its label names the octave that starts at note 60. All three keyboards are off by one semitone, and nothing is reported. With 108 the indices are 9, 10 and 11, and the last one is cut to 10. The third keyboard then covers notes 132 to 143 under the label of the octave from note 120, which is also the second keyboard's label.

With the new code, 61 shows exactly the same thing, but the log gets a line saying that base note 61 does not fit the display because it is not a C. One line per keyboard follows. On a host that numbers the octave of note 0 as -2, the first of them says that keyboard 1 shows notes 61 to 72 under the label C-3, which names the octave from note 60. For 108 the log says that it is above 96, the highest base note, and then names only keyboard 3, because the labels of the other two are correct.

The obvious alternative is to correct the note with arpkeys::shownBaseNote, which already has a version for a plain number. I decide against it here. The panel would then show a different note from the one it was given, and getBaseNote would return something the caller never passed. ArpPanel keeps its own base note, so the two could disagree, and an arrow click would start from a value that is not on screen. Choosing the note is the owner's job, and this panel only needs to say when the choice cannot be labelled.

A jassert would be the other cheap option, but it disappears from a release build, and it cannot carry the note and the label. juce::Logger::writeToLog works in every build, and without an installed logger it goes to the debug output. Log volume is not a concern, because setBaseNote runs when the range is set or moved, and an arrow message needs a click. I put no message on the polling path, where it would repeat with every timer tick.

The label check compares labelIndex * 12 with the first note of the keyboard. This one comparison covers both causes, the limited index and the note that is not a C, so I do not need a separate rule for each. For every multiple of 12 from 0 to 96 the two values are equal for all three keyboards. At 96 the last index is exactly 10 and its octave starts at 120, so correct callers cause no log output. Negative notes work too: -5 / 12 is 0 in C++, the first keyboard starts at -5 while its label names note 0, and the mismatch is reported. The base note line then gives both reasons, below 0 and not a C.

In updateButtonDisp the problem is the missing base note. lowNote and highNote both start at 0, and arrowColours lights the arrows for notes sounding outside low to high - 1. With an empty range at 0, any held note counts as above it, so a held note 64 would light the right arrow although the panel has no range to be outside of. The new code uses a default ArrowColours in that state, which holds the idle colours. The test is highNote > lowNote, and it is true after any ordinary setBaseNote call, since that sets highNote to note + 36. From then on the colours are computed as before.

In arrowClicked the lookup of the enclosing ArpPanel can return nullptr, and today the click then ends there. I keep that outcome, since without an ArpPanel nobody can store a new base note, but the log now says which arrow was clicked, why it has no effect and which base note stays. With an ArpPanel around it, the step still goes to shiftBaseNote unchanged.

The message texts go into small functions in an unnamed namespace above the constructor, so setBaseNote still reads as layout code and every line gets the same ArpKeyPanel prefix. The header needs no change. The comment at the top of the file should mention the reporting, since it is the place that describes how the owner and the panel work together.

A test can install a juce::Logger that collects lines. It should pin down that 0, 60 and 96 log nothing, that 61 logs four lines and 108 logs two, and that getBaseNote and the keyboard ranges still follow the note passed. It should also publish a held note before any setBaseNote call and expect idle arrow colours, and click an arrow on a panel without an ArpPanel and expect one line with the base note unchanged.

@@ -4,6 +4,8 @@
  * twelve-note range and a prebuilt label, lays it out and recolours the arrows at once. A timer
  * repeats the recolouring while the panel is visible. An arrow click only passes its step up to
  * the enclosing ArpPanel, which owns and stores the base note and calls setBaseNote back.
+ * Mistakes of the owner go to the log: a base note whose octaves cannot be labelled correctly, and
+ * an arrow click without an enclosing ArpPanel. The display itself carries on as well as it can.
  */
 #include "gui/panels/ArpKeyPanel.h"
 
@@ -11,6 +13,35 @@
 #include "gui/panels/ArpPanelLayout.h"
 #include "gui/toolkit/NoteDispHandler.h"
 #include "model/ZuData.h"
+
+namespace
+{
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ArpKeyPanel: " + message);
+}
+
+/** Why a base note does not fit the display; empty for a C from 0 to the highest base note. */
+juce::String baseNoteProblem (int note)
+{
+    juce::StringArray reasons;
+    if (note < 0)
+        reasons.add ("it is below 0, the lowest base note");
+    if (note > arpkeys::highestBaseNote)
+        reasons.add ("it is above " + juce::String (arpkeys::highestBaseNote) + ", the highest base note");
+    if (note % 12 != 0)
+        reasons.add ("it is not a C");
+    return reasons.joinIntoString ("; ");
+}
+
+/** Logs a keyboard (counted from 0) whose label names another octave than the one it shows. */
+void logWrongLabel (int keyboard, int firstNote, int labelledNote, const juce::String& label)
+{
+    logProblem ("keyboard " + juce::String (keyboard + 1) + " shows notes " + juce::String (firstNote) + " to "
+                + juce::String (firstNote + 11) + " under the label " + label + ", which names the octave from note "
+                + juce::String (labelledNote));
+}
+} // namespace
 
 ArpKeyPanel::ArpKeyPanel (GlobalData& modelToUse) : model (modelToUse)
 {
@@ -60,6 +91,12 @@
 
 void ArpKeyPanel::setBaseNote (int note)
 {
+    // Any note is shown as passed, but only a C from 0 to the highest base note gets three correct
+    // labels; for every other note the log says what is wrong.
+    const auto problem = baseNoteProblem (note);
+    if (problem.isNotEmpty())
+        logProblem ("base note " + juce::String (note) + " does not fit the display: " + problem);
+
     baseNote = lowNote = note;
     highNote = note + 36;
     for (int i = 0; i < numOctaves; ++i)
@@ -67,8 +104,14 @@
         // note / 12 picks the label of the octave the range starts in: note 48 gives labels 4, 5
         // and 6. The clamp keeps the index inside the label array.
         const int labelIndex = juce::jlimit (0, (int) labels.size() - 1, note / 12 + i);
+        const auto& label = labels[(size_t) labelIndex];
+        const int firstNote = note + 12 * i;
+        // Label k names the octave from note 12 k; a clamped index or a note that is no C misses it.
+        if (labelIndex * 12 != firstNote)
+            logWrongLabel (i, firstNote, labelIndex * 12, label);
+
         auto& octave = *octaves[(size_t) i];
-        octave.setRange (note + 12 * i, note + 12 * i + 12, labels[(size_t) labelIndex]);
+        octave.setRange (firstNote, firstNote + 12, label);
         // Called directly so each keyboard lays out its dots for the new range without waiting for
         // a bounds change.
         octave.resized();
@@ -81,7 +124,11 @@
     ArpDisplayBuffer::Entries entries;
     // read fills entries and returns how many are valid; arrowColours clamps that count again.
     const int count = model.arpDisplay.read (entries);
-    const auto colours = arpkeys::arrowColours (entries, count, lowNote, highNote);
+    // Before the first setBaseNote no range is shown, so no note can lie outside it: the arrows
+    // keep their idle colours.
+    const bool hasRange = highNote > lowNote;
+    const auto colours = hasRange ? arpkeys::arrowColours (entries, count, lowNote, highNote)
+                                  : arpkeys::ArrowColours {};
 
     leftArrow.setColour (juce::TextButton::textColourOffId, juce::Colour (colours.leftOff));
     leftArrow.setColour (juce::TextButton::textColourOnId, juce::Colour (colours.leftOn));
@@ -106,6 +153,13 @@
 
 void ArpKeyPanel::arrowClicked (int step)
 {
-    if (auto* panel = findParentComponentOfClass<ArpPanel>())
-        panel->shiftBaseNote (step);
+    auto* panel = findParentComponentOfClass<ArpPanel>();
+    if (panel == nullptr)
+    {
+        // Nobody else stores the base note, so the click cannot move the range.
+        logProblem ("the arrow " + juce::String (step < 0 ? "<" : ">").quoted()
+                    + " has no effect outside an ArpPanel; the base note stays " + juce::String (baseNote));
+        return;
+    }
+    panel->shiftBaseNote (step);
 }
